When saving changes to an already registered person fails, the tests check this at only one point: the insertion of the additional contact. They then compare row counts and a single trade name. A failure at another table during an edit is untested, and a half-applied edit that keeps the same counts would pass.

Failed edits should be tested at each table that an edit of a legal-person supplier has to change. The tests should confirm that the stored rows are exactly as before, that the user's changes remain in the form, and that saving again succeeds once the cause is gone.

The weak spot is `falhaAoEditarMantemOGravado`. It saves a supplier, creates one trigger that aborts an INSERT on `tb_ContatoAdicional`, deletes a phone, changes the trade name and saves again. The save fails at the contacts and at no other table. The test for new records, `falhaEmCadaGravacaoNaoDeixaNada`, takes its table and operation from data rows, so a failed inclusion is examined much more broadly than a failed edit.

That imbalance matters because an edit has more to lose. When an inclusion fails, the worst result is stray rows of a person who was never registered. When an edit fails halfway, a good record is damaged: the name may be new while the phones are old, or the phones may be gone altogether. A user who reads the error message assumes that the stored record is untouched.

The second weakness is the comparison. `antes` holds the result of `ContarTodas`, which is one number per table. Beyond those numbers, the test reads only `nomeFantasia` from `tb_Pessoa_Juridica`. An edit mostly changes values inside existing rows, and a row count says nothing about values.

An example shows the gap. Suppose the update of the company name in `tb_Pessoa` survived a failed save while everything else was rolled back. For this supplier the counts before the edit are 1, 0, 1, 0, 1, 0, 2, 1, 1, 1, and they would be the same afterwards. `nomeFantasia` would still read "ELÉTRICA SP", so the present checks would pass on a damaged record. When the rows themselves are compared, the line for `tb_Pessoa` has a different name in it and the comparison fails.

I therefore want a helper that reads every row of the tables in `TabelasPessoa` as text, with the table and column names in it. `LerTodas` does that through `Statement`, which the database header already offers. It writes NULL as a word, so a column that changes from NULL to empty text also counts as a difference. Ordering by the first column keeps two readings of the same data comparable. The names in the text also mean that a failed comparison points at the table and the column concerned.

The next question is how to make each table fail. For a new record, INSERT is the obvious operation to abort. For an edit I should not assume how the save works: a table may be updated in place, or its rows may be deleted and inserted again. If I chose UPDATE for a table whose rows are rewritten, the trigger would not fire and the test would fail for the wrong reason. `ProvocarFalha` therefore creates one trigger for each operation, by default INSERT, UPDATE and DELETE, so any write to the table is stopped.

This works only if the edit really has to write to the table, so the test must change something in each one. A new company name goes to `tb_Pessoa`, and the trade name goes to `tb_Pessoa_Juridica`. The deleted phone touches `tb_Telefone_Pessoa`. A second bank account, a second document and the ticked client role need new rows in `tb_Conta_Bancaria`, `tb_DocDigitalizado` and `tb_Cliente`. The contacts need no change, because the existing comment records that an edit inserts them again.

`tb_Fornecedor` stays out of the list. The supplier row already exists and this edit changes nothing in it, so whether the save writes there is an implementation detail. A data row for it could fail although nothing is wrong with the form. `tb_Pessoa_Fisica` and `tb_Fabricante` have no part in this record either.

All the changes are made in every data row, and only the failing table varies. The alternative is one small edit per table, with a branch in the test for each name. That would be longer and would also prove less: with the full edit, a failure at one table has to undo whatever was already written to the others. I do not need to know the order of the writes, since the expected result is the same wherever the failure falls.

The triggers are created before the form is changed, as the test does today. That order is useful, because the changes to the grids are supposed to stay in the form until the save. If including an account wrote to the database at once, the row for `tb_Conta_Bancaria` would expose it.

After the failure I check the form as well as the database. `Status` must still be `mEditar`, `Alterado` must still be true, and `IDPessoa` must be the same ID as before. The new company name must still be in its field, the phone grid must have 1 row, the account and document grids must have 2 rows each, and the client item must still be ticked. Without these checks, a form that quietly reloaded the old record would look correct, although the user's work would be lost.

Then the cause is removed and the same form is saved again. The expected counts are 1, 0, 1, 1, 1, 0, 1, 2, 2, 1: one client row more, one phone fewer, and two accounts and two documents. This catches a form that keeps something from the failed attempt and then inserts a row twice or skips one. The trade name read back must be "OUTRO NOME". `falhaEmCadaGravacaoNaoDeixaNada` already drops its trigger before the end, presumably to repeat the save in the same way, so the edit follows an existing pattern.

Two other tests build a trigger by hand, and they should use the same helper. `falhaEmCadaGravacaoNaoDeixaNada` passes its own single operation, so its data rows keep their precise meaning. `novoDepoisDeFalhaMantemRegistro` passes INSERT on `tb_Pessoa`. Its engine text changes from "x" to "falha de teste", but the check there only looks at how the message begins. `RemoverFalha` drops the triggers with IF EXISTS, because a test may have created only one of the three.

The existing checks on an edit stay as strict or become stricter. The error message must still begin with "Ocorreu um erro ao editar o registro." and give the cause, now with the fuller text "falha de teste". The comparison of counts gives way to the comparison of rows, which includes it, since a missing or extra row changes the list. I also check the starting counts right after the first save, so that an empty reading cannot be compared with another empty reading and pass. Nothing in the program itself needs to change for this.

@@ -44,6 +44,45 @@
     for (const QString &t : TabelasPessoa)
         r << ContarLinhas(t);
     return r;
+}
+
+// Every row of TabelasPessoa as one text, with the table and the column names in it. Counts do not
+// notice a value changed inside a row, nor a row replaced by another; comparing two of these lists
+// does, and the text that differs names the table and the column.
+QStringList LerTodas()
+{
+    QStringList r;
+    for (const QString &t : TabelasPessoa) {
+        Statement st(BDTeste(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t));
+        while (st.next()) {
+            QStringList linha {t};
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // NULL is spelled out so that it differs from an empty text.
+                const QString valor = st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString();
+                linha << QStringLiteral("%1=").arg(st.columnName(i)) + valor;
+            }
+            r << linha.join(QLatin1Char('|'));
+        }
+    }
+    return r;
+}
+
+const QStringList OperacoesEscrita {"INSERT", "UPDATE", "DELETE"};
+
+// Makes these operations on the table fail until RemoverFalha. By default any write fails, for
+// tests that must not assume whether a save updates the rows or writes them again.
+void ProvocarFalha(const QString &tabela, const QStringList &operacoes = OperacoesEscrita)
+{
+    for (const QString &op : operacoes)
+        BDTeste().exec(QStringLiteral("CREATE TRIGGER tr_falha_%1 BEFORE %1 ON %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END")
+                           .arg(op, tabela));
+}
+
+void RemoverFalha()
+{
+    for (const QString &op : OperacoesEscrita)
+        BDTeste().exec(QStringLiteral("DROP TRIGGER IF EXISTS tr_falha_%1").arg(op));
 }
 
 } // namespace
@@ -82,6 +121,7 @@
     void semDireitoGravaAlteracaoDeExistente();
     void falhaEmCadaGravacaoNaoDeixaNada_data();
     void falhaEmCadaGravacaoNaoDeixaNada();
+    void falhaAoEditarMantemOGravado_data();
     void falhaAoEditarMantemOGravado();
     void edicaoRegravaSatelitesEMantemGuid();
     void fecharComAlteracoes_data();
@@ -430,9 +470,7 @@
     // ABORT undoes only the statement that fired the trigger. Rows inserted earlier in the same
     // save disappear only if the save itself rolls back its transaction, and that is what the zero
     // counts further down verify.
-    BDTeste().exec(
-        QStringLiteral("CREATE TRIGGER tr_falha BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END")
-            .arg(operacao, tabela));
+    ProvocarFalha(tabela, {operacao});
     auto f = AbrirFormPessoa(ConfigFornecedor());
     // Taken before the save so that it can be shown unchanged afterwards: a failed save must not
     // use up a code.
@@ -463,7 +501,7 @@
     QCOMPARE(f->NxGridTelefone->rowCount(), 2);
     QCOMPARE(f->NxGridAdicionais->rowCount(), 1);
     // Once the cause is gone the same form saves everything.
-    BDTeste().exec(QStringLiteral("DROP TRIGGER tr_falha"));
+    RemoverFalha();
     // Reaching the same counts as an undisturbed save shows that the failed attempt left neither
     // partial rows nor a half-updated form.
     f->BtnSalvarCadastro->click();
@@ -471,31 +509,62 @@
     QCOMPARE(ContarTodas(), (QList<int> {1, 0, 1, 1, 1, 0, 2, 1, 1, 1}));
 }
 
+void TestFrmCadGenPessoaSalvar::falhaAoEditarMantemOGravado_data()
+{
+    QTest::addColumn<QString>("tabela");
+    // The test changes something kept in each of these tables, except for the contacts, which an
+    // edit inserts again even when untouched. tb_Fornecedor is left out: its row already exists
+    // and nothing in it changes, so the save need not write there.
+    for (const char *t : {"tb_Pessoa", "tb_Pessoa_Juridica", "tb_Telefone_Pessoa", "tb_Conta_Bancaria",
+                          "tb_DocDigitalizado", "tb_ContatoAdicional", "tb_Cliente"})
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
 void TestFrmCadGenPessoaSalvar::falhaAoEditarMantemOGravado()
 {
+    QFETCH(QString, tabela);
     auto f = AbrirFormPessoa(ConfigFornecedor());
     PreencherFornecedorPJ(*f);
     f->BtnSalvarCadastro->click();
     QCOMPARE(Respostas().Ultima(), QStringLiteral("Sucesso|O registro foi incluído com sucesso."));
-    const QList<int> antes = ContarTodas();
-    // Editing writes the contacts again with INSERT, so this trigger stops the save even though no
-    // contact was touched.
-    BDTeste().exec(QStringLiteral(
-        "CREATE TRIGGER tr_falha BEFORE INSERT ON tb_ContatoAdicional BEGIN SELECT RAISE(ABORT, 'falha'); END"));
+    QCOMPARE(ContarTodas(), (QList<int> {1, 0, 1, 0, 1, 0, 2, 1, 1, 1}));
+    const int id = f->IDPessoa;
+    const QStringList antes = LerTodas();
+    ProvocarFalha(tabela);
     SelecionarLinha(f->NxGridTelefone, 0);
     Respostas().Responder(msgRSim);
-    // The deletion only changes the grid until the record is saved. Since that save fails, the
-    // counts must still include both phones.
+    // The deletion only changes the grid until the record is saved. Since that save fails, both
+    // phones must still be stored; the same holds for the other changes below.
     f->BtnDeletarOperadora->click();
+    f->EdtRazaoSocial->setText(QStringLiteral("OUTRA RAZAO LTDA"));
     f->EdtNomeFantasia->setText(QStringLiteral("OUTRO NOME"));
-    f->BtnSalvarCadastro->click();
-    QVERIFY(FalhaComMotivo(Respostas().chamadas.last().mensagem,
-                           QStringLiteral("Ocorreu um erro ao editar o registro."), QStringLiteral("falha")));
-    QCOMPARE(ContarTodas(), antes);
+    IncluirConta(*f, m_aux.brasil, QStringLiteral("3030"), QStringLiteral("77-1"), QStringLiteral("Conta reserva"),
+                 QStringLiteral("11222333000181"));
+    IncluirDocumento(*f, CriarArquivoTeste(m_pasta->caminho(), QStringLiteral("Alvara.pdf")), QStringLiteral("Alvara"));
+    f->ChkGrupRegistroTipo->Item(0)->setChecked(true);
+    f->BtnSalvarCadastro->click();
+    QVERIFY2(FalhaComMotivo(Respostas().chamadas.last().mensagem,
+                            QStringLiteral("Ocorreu um erro ao editar o registro."), QStringLiteral("falha de teste")),
+             qPrintable(Respostas().chamadas.last().mensagem));
+    QCOMPARE(LerTodas(), antes);
     QCOMPARE(ValorSQL(QStringLiteral("SELECT nomeFantasia FROM tb_Pessoa_Juridica")).toString(),
              QStringLiteral("ELÉTRICA SP"));
+    // The form still edits the same person and keeps what the user changed.
     QVERIFY(f->Alterado);
     QCOMPARE(f->Status, mEditar);
+    QCOMPARE(f->IDPessoa, id);
+    QCOMPARE(f->EdtRazaoSocial->text(), QStringLiteral("OUTRA RAZAO LTDA"));
+    QCOMPARE(f->NxGridTelefone->rowCount(), 1);
+    QCOMPARE(f->NxGridListagemCB->rowCount(), 2);
+    QCOMPARE(f->NxGridDocDigitalizados->rowCount(), 2);
+    QVERIFY(f->ChkGrupRegistroTipo->Item(0)->isChecked());
+    // Once the cause is gone the same form stores the whole edit, each row once.
+    RemoverFalha();
+    f->BtnSalvarCadastro->click();
+    QCOMPARE(Respostas().Ultima(), QStringLiteral("Sucesso|O registro foi editado com sucesso."));
+    QCOMPARE(ContarTodas(), (QList<int> {1, 0, 1, 1, 1, 0, 1, 2, 2, 1}));
+    QCOMPARE(ValorSQL(QStringLiteral("SELECT nomeFantasia FROM tb_Pessoa_Juridica")).toString(),
+             QStringLiteral("OUTRO NOME"));
 }
 
 void TestFrmCadGenPessoaSalvar::edicaoRegravaSatelitesEMantemGuid()
@@ -587,8 +656,7 @@
 
 void TestFrmCadGenPessoaSalvar::novoDepoisDeFalhaMantemRegistro()
 {
-    BDTeste().exec(
-        QStringLiteral("CREATE TRIGGER tr_falha BEFORE INSERT ON tb_Pessoa BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    ProvocarFalha(QStringLiteral("tb_Pessoa"), {QStringLiteral("INSERT")});
     auto f = AbrirFormPessoa(ConfigCliente());
     f->EdtRazaoSocial->setText(QStringLiteral("ACME"));
     f->BtnSalvarCadastro->click();
